A prompt typed together with a pasted image or document arrives in the transcript as an array of content items rather than a plain string. Such a "user" line is classified as `LineKind::Meta`, as if nobody had typed it, so readers that look for prompts miss what the user wrote. When text is typed alongside an image or document, the line should be a `Prompt` whose `text` is that typed text. Tag-wrapped context beside it should not be taken for the prompt. Tool results, text-only arrays and lines marked `isMeta` should stay `Meta`, and reply items should read as they do today.

The decision sits in `typed_prompt`. It returns null when the line has `isMeta` set to true, when there is no content, or when the content is not a string. Only a string gets as far as the check for a leading "<". In `classify_line` the "user" branch then sets `out.kind` to `Prompt` if it got a text and to `Meta` otherwise. So the shape of the content alone can turn something the user typed into `Meta`.

That test is a reasonable shortcut for tool results, which are the arrays the present comment has in mind. It is too coarse for a message with an attachment, though. A string has no room for an image, so the content becomes an array with an item of type "image" or "document" and, beside it, an item of type "text" that holds the typed words. The session list, the session detail and the dashboard all call `classify_line`, so a prompt lost here is lost to all three of them.

Take a line whose content is `[{"type":"image"},{"type":"text","text":"why is this button cut off"}]`, without `isMeta`. Under the present code `is_string()` is false, `typed_prompt` returns null, and the line is `Meta` with a null `text`. With the new code the first item marks the message as having an attachment and the second supplies the text. The line becomes a `Prompt` and `text` points at "why is this button cut off".

The simplest alternative is to accept the first text item of any array. I decide against it, because an array that holds only text is ambiguous: the program that writes the transcript can probably put its own notices in that form, such as a remark that a request was interrupted. An attachment is much better evidence that a person composed the message. I therefore require at least one "image" or "document" item, and a text-only array stays `Meta` as it is now.

The other items matter as well. If the array holds a "tool_result", or any item type I do not recognise, the line is not a typed prompt even when an image and a text sit next to it. So `attached_prompt` gives up as soon as it meets such an item. For `[{"type":"tool_result"},{"type":"image"},{"type":"text","text":"done"}]` the result is `Meta` before and after. An item that is not an object has no "type" member, so it counts as unrecognised and leads to the same answer.

The "<" rule needs some care. For a string, a leading "<" rejects the whole content, because the content is one piece of tagged output. In an array, a tagged item may be context placed next to the typed words, and rejecting the whole line for it would lose the prompt again. I skip tagged and blank text items and take the first one that remains. With an image, a text "<context>a.cpp</context>" and a text "rename this", the prompt is "rename this". If only tagged or blank texts accompany the image, there is no typed text and the line stays `Meta`.

Joining several text items into one prompt would be another option, but `TranscriptLine::text` is a `const std::string*` that is documented as a view into the parsed line. A joined string would need an owner, and the struct has none. Pointing at one existing item keeps that contract and copies nothing. For the same reason, a message that consists of a picture alone stays `Meta`: it contains no string to point at, and inventing a placeholder would put words in the user's mouth.

Prompts and replies now both need to know what a content item is, and `classify_reply_item` already compares the "type" member with "text" and "tool_use". Writing the same comparisons a second time for prompts would let the two drift apart. I move them into a small `ItemType` with `item_type`, and put the rule that a text item must be a non-blank string into `item_text`. Both functions then use these helpers, and the "<" check moves into `in_tags` because the string and array paths share it.

Reply classification must not change as a result. A "text" item with a non-blank string still gives `Kind::Text`, and a "tool_use" item still gives `Kind::ToolCall` with its name and input. A missing type, an unknown type and now the attachment types match neither branch, so the item keeps the default `Kind::Other`. The early return for a missing type is no longer needed, because `item_type` answers `Other` in that case.

String content keeps its behaviour too. The `isMeta` check still comes first and applies to both shapes, so a marked line with an image is not a prompt. A blank string is still returned as a `Prompt`, since the string path has no blank check today and I add none. The visible difference is that the affected lines move from `Meta` to `Prompt`. They also gain a `time` when their timestamp is usable, because prompts and replies carry one. Anything that counts prompts will therefore count these as well, which is the intent.

Tests should pin down the image-and-text line in both item orders, a document in place of the image, and tagged context placed before the typed text. On the other side they should hold `Meta` for a text-only array, an image without text, an array containing a "tool_result", and an `isMeta` line with an attachment. Comparing `text` with the address of the string inside the parsed line would also confirm that no copy is made. For replies, the existing kinds together with one "image" item that reads as `Other` are enough to guard the shared helpers.

@@ -43,18 +43,67 @@
 
 namespace {
 
+// What an item of a content array is, for prompts and replies alike.
+enum class ItemType { Other, Text, Attachment, ToolCall };
+
+ItemType item_type(const Json& item) {
+  const std::string* type = string_member(item, "type");
+  if (!type) return ItemType::Other;
+  if (*type == "text") return ItemType::Text;
+  if (*type == "image" || *type == "document") return ItemType::Attachment;
+  if (*type == "tool_use") return ItemType::ToolCall;
+  return ItemType::Other;
+}
+
+// The text of a "text" item; null when it is no string or blank.
+const std::string* item_text(const Json& item) {
+  const std::string* text = string_member(item, "text");
+  return text && !is_blank(*text) ? text : nullptr;
+}
+
+// Whether a user line's text is wrapped in tags (the output of a command, added context) and so
+// was not typed.
+bool in_tags(const std::string& text) { return trim(text).starts_with('<'); }
+
 // The JSON pointer "/message/content".
 const Json* message_content(const Json& line) {
   const Json* message = json_member(line, "message");
   return message ? json_member(*message, "content") : nullptr;
 }
 
+// The text typed beside attached images or documents: the first one that is neither blank nor
+// in tags. None without an attachment (a text alone may be a notice that nobody typed), and none
+// when the array holds anything else, such as a tool result.
+const std::string* attached_prompt(const Json& items) {
+  const std::string* typed = nullptr;
+  bool attached = false;
+  for (const Json& item : items) {
+    switch (item_type(item)) {
+      case ItemType::Text: {
+        const std::string* text = item_text(item);
+        if (!typed && text && !in_tags(*text)) typed = text;
+        break;
+      }
+      case ItemType::Attachment:
+        attached = true;
+        break;
+      case ItemType::ToolCall:
+      case ItemType::Other:
+        return nullptr;
+    }
+  }
+  return attached ? typed : nullptr;
+}
+
 // A "user" line is the user's typed prompt unless Claude Code marks it as none or its content
-// is no text (tool results) or starts with "<" (the output of a command, wrapped in tags).
+// holds no typed text: a string in tags, or an array that attached_prompt finds none in (tool
+// results).
 const std::string* typed_prompt(const Json& line, const Json* content) {
-  if (is_true(line, "isMeta") || !content || !content->is_string()) return nullptr;
+  if (is_true(line, "isMeta") || !content) return nullptr;
+  if (content->is_array()) return attached_prompt(*content);
+  if (!content->is_string()) return nullptr;
   const std::string& text = content->get_ref<const std::string&>();
-  return trim(text).starts_with('<') ? nullptr : &text;
+  return in_tags(text) ? nullptr : &text;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   const std::string* branch = string_member(line, "gitBranch");
   if (branch && !branch->empty()) out.branch = branch;
   if (*type == "user") {
+    // The content itself, or the typed item of its array when something is attached.
     out.text = typed_prompt(line, message_content(line));
     out.kind = out.text ? LineKind::Prompt : LineKind::Meta;
   } else if (*type == "assistant") {
@@ -92,15 +142,13 @@
 
 ReplyItem classify_reply_item(const Json& item) {
   ReplyItem out;
-  const std::string* type = string_member(item, "type");
-  if (!type) return out;
-  if (*type == "text") {
-    const std::string* text = string_member(item, "text");
-    if (text && !is_blank(*text)) {
+  const ItemType type = item_type(item);
+  if (type == ItemType::Text) {
+    if (const std::string* text = item_text(item)) {
       out.kind = ReplyItem::Kind::Text;
       out.text = text;
     }
-  } else if (*type == "tool_use") {
+  } else if (type == ItemType::ToolCall) {
     out.kind = ReplyItem::Kind::ToolCall;
     out.tool = string_member(item, "name");
     out.input = json_member(item, "input");
